The payment slip tests do not cover the notice that `imprimirBoletaPago` gives its caller, through `alCerrar`, when it closes a declaration. If that notice came late, came twice or was missing, the tests would still pass, and a form could go on showing a closed declaration as open. Check that the notice comes once, with the closed state already stored and before the user is asked to confirm printing, even when printing is then refused or fails. Check too that runs which close nothing give no notice, and that callers who pass no `alCerrar` still get their slip.

The fixture's `pagar` runs every scripted payment by calling `imprimirBoletaPago(contexto, id, impresora)` and returning its result. The function also accepts a fourth argument, `alCerrar`, which is documented as being told as soon as the slip closes the declaration, before the print is asked for. `pagar` leaves that argument at its default, so a run through it shows nothing about the notice.

The boolean result cannot stand in for the notice. It arrives after the whole run is over, when the confirmation has been answered and the print has succeeded or failed. A caller that wants to refresh its view while the confirmation is still open depends on `alCerrar`, and an implementation that called it at the very end, twice or not at all would return exactly the same value. The state read after the run would also be the same.

A plain counter would catch a missing or repeated notice, but it would miss a late one. I therefore record what can be observed at the moment of the call: the declaration's `Estado`, read back from the database, and the titles of the messages shown until then. Those two values go into a small `Aviso` struct, and `avisos` keeps one entry per call. The state shows that the closing is already stored, and the titles show how far the conversation with the user has gone.

The recording belongs in `pagar`, because that helper already resets the message log and loads the scripted answers for each run. It clears `avisos` in the same place, so a second run in one test does not inherit the notice of the first. The alternative is to pass a lambda from each test that cares, but that repeats the same capture several times and makes it easy to forget a refusal. The signature of `pagar` stays as it is, so its callers need no change.

Take the first test, which expects `Estado` to be "3" after the run. Today it would pass even if the notice never came. With the recording, `avisos` must hold exactly one entry, whose `estado` is "3" and whose `titulos` are "¡Atención!" and then "Imprimir Boleta de Pago" twice. If the notice came after the confirmation, the list would also contain "¿Confirmar Impresión?" and the comparison would fail.

The refused print needs its own check. In that test the three rows are written, no job reaches the printer and the last message is the confirmation itself. The declaration is closed all the same, so the caller has to be told. I expect one entry with state "3", and I expect its titles not to contain "¿Confirmar Impresión?". This separates a notice tied to the closing from one tied to a print that goes ahead.

Runs that close nothing matter just as much, because a false notice could make a form treat an open declaration as closed. The table of refusals already checks that the state stays "2" and that the header remains active, so an empty `avisos` fits beside those checks and applies to each of its cases. The date test, where the last message is the date question again and the state is still "2", gets the same expectation.

Regime 03 is a different situation, since that run is not a refusal: the slip is printed and the declaration simply stays in state "2". An implementation that gave the notice after every successful print would pass the refusal checks and still be wrong here. I add the empty check to its first run, where the typed amount ends up as 250.51.

A failing printer on the run that closes the declaration deserves a test of its own. For a declaration of 10.00 paid on 15/06/2004, with a printer that answers `ReporteDesconocido`, I expect `true`, state "3", a last message titled "Error al imprimir" and one notice given before that error. The result is `true` because it reports that the declaration's row changed, not that the slip was printed. The same test then prints again with a working printer and expects `false`, no notice and a second job.

Passing a callback from `pagar` has one side effect that I have to make up for. Until now its runs exercised the call with the default, empty `alCerrar`, and afterwards they no longer do. Invoking an empty `std::function` throws `std::bad_function_call`, so that default is a real path worth keeping covered. A second new test calls `imprimirBoletaPago` directly with three arguments and checks the `true` result, state "3", the three rows and the single print job.

There is a limit to what I want to assert inside the notice. I do not check whether the rows of `Impresos` exist by then, or whether the active header has already been dropped, because the description of `alCerrar` promises neither. Fixing such an order in a test would turn an implementation detail into a requirement. Reading `Estado` there is reasonable, since a form that is told of the closing would probably read the declaration again at that point.

No header has to change, because the parameter already exists and the lambda converts to `std::function<void()>`. The comment above `pagar` does need to say that the notices are cleared along with the messages, since it describes what each run starts from. What it says about the result being true exactly when the call closed the declaration still holds, and the new checks state the matching rule for the notice in the runs where they appear.

@@ -74,14 +74,25 @@
         return id;
     }
 
-    // Clears the message log so that the assertions only see this run. In these tests the result
-    // is true exactly when the call closed the declaration, whether or not it then printed.
+    // What could be seen at the moment the slip told its caller that it had closed the declaration.
+    struct Aviso {
+        QString estado;       // the declaration's, read back from the database
+        QStringList titulos;  // of the messages shown until then
+    };
+    std::vector<Aviso> avisos;  // of the last run of pagar, in order
+
+    // Clears the message log and the notices of closing so that the assertions only see this run.
+    // In these tests the result is true exactly when the call closed the declaration, whether or
+    // not it then printed.
     bool pagar(qint64 id, std::deque<Respuesta> respuestas, Textos textos, Impresora& impresora)
     {
+        avisos.clear();
         dialogs.mensajes.clear();
         dialogs.respuestas = std::move(respuestas);
         dialogs.textos = std::move(textos);
-        return imprimirBoletaPago(contexto, id, impresora);
+        return imprimirBoletaPago(contexto, id, impresora, [this, id] {
+            avisos.push_back({campo(id, "Estado"), titulos()});
+        });
     }
 
     std::vector<QSqlRecord> impresos()
@@ -148,6 +159,12 @@
     EXPECT_EQ(campo(id, "MarcaObs"), QLatin1String("N"));
     // Closing the declaration also drops it as the active header.
     EXPECT_FALSE(entorno.cabeceraActual());
+    // The caller is told once, with the new state already stored and the print not yet asked for.
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].estado, QLatin1String("3"));
+    EXPECT_EQ(avisos[0].titulos, (QStringList{QStringLiteral("¡Atención!"),
+                                              QStringLiteral("Imprimir Boleta de Pago"),
+                                              QStringLiteral("Imprimir Boleta de Pago")}));
 
     const auto filas = impresos();
     ASSERT_EQ(filas.size(), 3u);
@@ -303,6 +320,7 @@
         EXPECT_EQ(dialogs.mensajes.back().titulo, c.titulo);
         EXPECT_EQ(campo(id, "Estado"), QLatin1String("2"));
         EXPECT_EQ(entorno.idCabecera(), id);
+        EXPECT_TRUE(avisos.empty());
         EXPECT_TRUE(impresos().empty());
         EXPECT_TRUE(impresora.trabajos.empty());
         // Deletes the case's header and receipts and restores the base rate that "sin tasa
@@ -334,6 +352,7 @@
     EXPECT_EQ(m[3].titulo, QStringLiteral("Atención..."));
     EXPECT_EQ(m[3].icono, Icono::Exclamacion);
     EXPECT_EQ(m[4].texto, kPreguntaFecha);
+    EXPECT_TRUE(avisos.empty());
     EXPECT_EQ(campo(id, "Estado"), QLatin1String("2"));
     EXPECT_TRUE(impresos().empty());
     EXPECT_TRUE(impresora.trabajos.empty());
@@ -412,6 +431,8 @@
                                        "Escriba los decimales con coma: 250,50")),
               1);
     EXPECT_EQ(preguntas(QStringLiteral("El importe a pagar no puede ser negativo.")), 1);
+    // The slip is printed, but nothing was closed, so there is nothing to tell.
+    EXPECT_TRUE(avisos.empty());
     EXPECT_EQ(campo(id, "Estado"), QLatin1String("2"));
     EXPECT_EQ(importe("Importe"), QLatin1String("250.51"));
     EXPECT_EQ(impreso("Texto"), kBlancos15 + QStringLiteral(" DOSCIENTOS CINCUENTA CON 51/100"));
@@ -470,6 +491,10 @@
     EXPECT_EQ(impresos().size(), 3u);
     EXPECT_TRUE(impresora.trabajos.empty());
     EXPECT_EQ(dialogs.mensajes.back().titulo, QStringLiteral("¿Confirmar Impresión?"));
+    // The caller is told of the closing although the print is refused, and before it is asked for.
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].estado, QLatin1String("3"));
+    EXPECT_FALSE(avisos[0].titulos.contains(QStringLiteral("¿Confirmar Impresión?")));
 
     // Closed now: printed again with no question, on a printer that fails.
     impresora.resultado = {errores_impresion::ReporteDesconocido,
@@ -486,6 +511,42 @@
     EXPECT_EQ(error.icono, Icono::Critico);
 }
 
+// The printer fails on the very run that closes the declaration: the closing stands and was told
+// before the failure. Printing again closes nothing, so the caller is told nothing.
+TEST_F(PagoCabeceraTest, ImpresoraQueFallaNoQuitaElAvisoDelCierre)
+{
+    const qint64 id = declaracion("10.00");
+    ImpresoraGuionada impresora;
+    impresora.resultado = {errores_impresion::ReporteDesconocido,
+                           QStringLiteral("No se encontró el reporte 'bolpago.rpt'.")};
+    EXPECT_TRUE(pagar(id, {Respuesta::Si}, {QStringLiteral("15/06/2004"), std::nullopt},
+                      impresora));
+    EXPECT_EQ(dialogs.mensajes.back().titulo, QStringLiteral("Error al imprimir"));
+    EXPECT_EQ(campo(id, "Estado"), QLatin1String("3"));
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].estado, QLatin1String("3"));
+    EXPECT_FALSE(avisos[0].titulos.contains(QStringLiteral("Error al imprimir")));
+    EXPECT_EQ(impresora.trabajos.size(), 1u);
+
+    impresora.resultado = ResultadoImpresion{};
+    EXPECT_FALSE(pagar(id, {}, {QStringLiteral("15/06/2004"), std::nullopt}, impresora));
+    EXPECT_TRUE(avisos.empty());
+    EXPECT_EQ(impresora.trabajos.size(), 2u);
+}
+
+// pagar always listens for the closing; a caller that does not gets the same slip.
+TEST_F(PagoCabeceraTest, SinQuienEscucheElCierreCierraEImprimeIgual)
+{
+    const qint64 id = declaracion("10.00");
+    ImpresoraGuionada impresora;
+    dialogs.respuestas = {Respuesta::Si};
+    dialogs.textos = Textos{QStringLiteral("15/06/2004"), std::nullopt};
+    EXPECT_TRUE(imprimirBoletaPago(contexto, id, impresora));
+    EXPECT_EQ(campo(id, "Estado"), QLatin1String("3"));
+    EXPECT_EQ(impresos().size(), 3u);
+    EXPECT_EQ(impresora.trabajos.size(), 1u);
+}
+
 TEST_F(PagoCabeceraTest, ImporteQueNoCabeEnElCodigoSeImprimeSinCodigo)
 {
     // A barcode file from an earlier slip; a slip without a code must not leave it behind.
